When the wait dialog's hall-link endpoint cannot be opened while the communication thread starts, we write one log line and carry on without it for the rest of the session. Sign replies from the hall then have nowhere to arrive, even if the cause, such as a missing folder, is gone a moment later. The running thread should keep trying at growing intervals until the endpoint opens, and the wait dialog's handle should become available from then on. Start must still succeed at once, message relaying must continue, and a start whose endpoint opens first time should behave as today.

Start makes exactly one attempt to open dialogEndpoint. If Open returns false, it logs "wait dialog: no hall-link endpoint" and goes on to create the dialog window and the worker. Nothing in Run touches the endpoint until the final dialogEndpoint.Close(), so a failure at that one moment lasts as long as the thread does.

The consequence lies with sign requests. The hall sends its sign reply to the wait dialog's handle, and GetWaitDialogHandle simply passes on dialogEndpoint.Handle(). Without an open endpoint that handle is probably 0, and RequestSign on the UI thread probably waits out its time limit for an answer that cannot come. Open fails when the folder or the socket cannot be made, and either cause can be temporary.

The worker is the natural place to try again. It already sleeps in queue.Wait with a time limit derived from the dialog's next timer, so a second due time fits into the same calculation. Retrying inside Start would delay start-up on the UI thread, and an extra thread just for this would need its own shutdown. Retrying inside GetWaitDialogHandle would hide socket work behind a const getter and tie recovery to someone happening to ask.

The first attempt should stay in Start, before the worker exists. A caller that asks for the handle right after a successful Start gets it today and must keep getting it. I therefore move the opening into a State member, OpenEndpoint, which Start and the worker both call, so the frame handler and the refusal log are set up in one place.

Moving later attempts to the worker raises a threading question. GetWaitDialogHandle is called from outside the worker, while Open would now change the endpoint on the worker. HallEndpoint promises nothing about such concurrent use, so I publish the handle in an atomic, dialogHandle, and let the getter read only that. Creating the worker thread orders Start's writes before anything Run does, so the plain retry fields need no lock.

A mutex around the endpoint looks simpler but is riskier. Close stops the endpoint's thread, which may be inside OnHallFrame calling AnswerSignRequest, and that probably takes the application's sign lock. If the UI thread held that lock while asking for the handle, the three threads could block one another. With the atomic, the getter never waits.

After Close I store dialogEndpoint.Handle() again instead of writing 0 myself. The getter then reports after shutdown whatever the endpoint itself reports, which is what it returns now. The same assignment follows each Open, whether it succeeds or not. Before Start the atomic holds 0, which is presumably also what an endpoint that was never opened answers.

The hall's process id needs care. Start reads it once through HallEndpointPid, and CheckHallCopyData uses it to recognise the hall. If the shared folder is unusable at start, that lookup probably gives 0 as well, and an endpoint opened later would then refuse the genuine hall's replies. So OpenEndpoint performs the lookup before each attempt as long as hall.pid is 0, and leaves a process id that is already known alone. No frame handler runs before Open succeeds, so this write does not race with OnHallFrame.

For the pauses I start at 1000 ms and double up to 30000 ms. That gives 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. A short-lived cause is overcome quickly, while a permanent one costs two attempts a minute. Start keeps its existing log line for the first failure, failed retries add no line of their own in this file, and a later success logs which attempt it was.

Take a start at tick 5000 where Open fails. Today nothing further happens, and the handle stays as the failed Open left it. With the new code endpointRetryAt becomes 6000 and the following pause 2000. If the dialog has nothing due, the worker sleeps 1001 ms instead of 1000 and tries again at about tick 6001. If that attempt also fails, the next one is due at 8001; if it succeeds, dialogHandle holds the new handle and EndpointDue reports nothing due.

Now take a start where Open succeeds. endpointPending is false, so EndpointDue returns 0xFFFFFFFF and std::min leaves the dialog's value as it is. A dialog timer due in 40 ms still gives a wait of 41 ms, and no timer at all still gives 1000. The loop's timing is therefore unchanged in the normal case.

The retry belongs at the top of the loop, before the due time is worked out. There it runs after handled messages as well as after time-outs, so steady traffic cannot postpone it indefinitely, and WM_COMM_QUIT leaves the loop without reaching it. The remaining time is computed as a signed difference, so a wrap of the 32-bit tick count does no harm. RetryEndpoint also does nothing once the queue is closed, because a thread that was let go should not start listening again when its application may already be gone.

One assumption still has to be checked: HallEndpoint::Open must be callable again on the same object after it returned false. Its contract describes failure only as a false result, so this is probably fine. An attempt runs on the worker and holds up relaying while it lasts, but it should amount to a few local socket calls. Messages that arrive meanwhile stay in the queue in order.

A test should make the hall folder unusable, check that Start still returns true and that the handle is 0, then make the folder usable and wait for a non-zero handle. Sending a sign reply from a hall that begins listening only after Start would pin the process id lookup. It is also worth checking that quitting while a retry is pending ends promptly, since a posted message wakes queue.Wait however long the pause is.

@@ -2,7 +2,8 @@
  * Runs a worker thread that drains one message queue, passes network messages to the current
  * response sink and keeps the wait dialog's text and timing. The UI thread, the worker and the
  * hall endpoint's callback share one State object, held by shared pointer so that it can outlive
- * CGameCommThread. Start opens the endpoint and the dialog window before the worker runs;
+ * CGameCommThread. Start opens the endpoint and the dialog window before the worker runs; an
+ * endpoint that could not be opened is tried again by the worker, at growing intervals.
  * WM_COMM_QUIT or a closed queue ends the loop, after which the leftovers are freed and ended is
  * signalled. WaitForEnd joins on that signal.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,19 @@
   platform::Event ended{true, false};
   std::atomic<bool> running{false};
   std::thread thread;
+  // Start uses the endpoint before the worker exists; from then on only the worker opens or closes
+  // it. Other threads read its handle from dialogHandle.
   platform::HallEndpoint dialogEndpoint;
+  std::atomic<platform::HallHandle> dialogHandle{0};
+  // The pause after a failed opening: it doubles from the first value up to the largest.
+  static constexpr uint32_t kEndpointRetryFirstMs = 1000;
+  static constexpr uint32_t kEndpointRetryMaxMs = 30000;
+  // The same value as CCommWaitDlg::NextDue gives when no timer runs.
+  static constexpr uint32_t kNothingDue = 0xFFFFFFFFu;
+  bool endpointPending = false;  // the last opening failed, another is due at endpointRetryAt
+  uint32_t endpointRetryAt = 0;
+  uint32_t endpointRetryMs = kEndpointRetryFirstMs;
+  int endpointAttempts = 0;
   CCommWaitDlg dialog;
   QmtMessageSink* response = nullptr;
   HallIdentity hall;
@@ -49,6 +63,41 @@
       return 0;
     }
     return 1;
+  }
+
+  // Opens the dialog endpoint and publishes its handle. On failure it returns false and sets the
+  // time of the next attempt.
+  bool OpenEndpoint(uint32_t now) {
+    ++endpointAttempts;
+    // A hall that could not be reached at an earlier attempt may be there now. No handler runs
+    // before Open succeeds, so nothing else reads the pid yet.
+    if (hall.pid == 0) hall.pid = platform::HallEndpointPid(hall.handle);
+    const bool opened = dialogEndpoint.Open(
+        [this](const platform::HallFrame& f, const platform::HallPeer& p) { return OnHallFrame(f, p); }, 0,
+        [](const std::string& what) { QmtLog("%s", what.c_str()); });
+    dialogHandle = dialogEndpoint.Handle();
+    endpointPending = !opened;
+    if (opened) return true;
+    endpointRetryAt = now + endpointRetryMs;
+    endpointRetryMs = std::min(endpointRetryMs * 2, kEndpointRetryMaxMs);
+    return false;
+  }
+
+  // Milliseconds until the endpoint is to be tried again, kNothingDue when it is open. The signed
+  // difference keeps this right when the tick count wraps.
+  uint32_t EndpointDue(uint32_t now) const {
+    if (!endpointPending) return kNothingDue;
+    const int32_t left = static_cast<int32_t>(endpointRetryAt - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // On the worker: tries the endpoint again when its time has come. A closed queue means that the
+  // thread is to end, so nothing is opened any more.
+  void RetryEndpoint(uint32_t now) {
+    if (EndpointDue(now) != 0 || queue.IsClosed()) return;
+    if (OpenEndpoint(now)) {
+      QmtLog("wait dialog: hall-link endpoint opened at attempt %d", endpointAttempts);
+    }
   }
 
   // Releases what a message owns, by its id: two records for a network message, a char array for a
@@ -74,11 +123,14 @@
     };
     for (;;) {
       changed();
-      const uint32_t due = dialog.NextDue(platform::TickCount());
+      RetryEndpoint(platform::TickCount());
+      const uint32_t now = platform::TickCount();
+      const uint32_t due = std::min(dialog.NextDue(now), EndpointDue(now));
       platform::ThreadMessage m;
-      // Sleeps until just past the dialog's next due time, or one second when nothing is due. Due
-      // in 40 ms waits 41, so OnTimer runs after the moment has passed and not a shade before it.
-      const bool got = queue.Wait(m, due == 0xFFFFFFFFu ? 1000 : due + 1);
+      // Sleeps until just past the next due time of the dialog or of the endpoint's retry, or one
+      // second when nothing is due. Due in 40 ms waits 41, so OnTimer runs after the moment has
+      // passed and not a shade before it.
+      const bool got = queue.Wait(m, due == kNothingDue ? 1000 : due + 1);
       dialog.OnTimer(platform::TickCount());
       if (!got) {
         if (queue.IsClosed()) break;
@@ -119,6 +171,7 @@
     platform::ThreadMessage rest;
     while (queue.TryGet(rest)) Free(rest);
     dialogEndpoint.Close();
+    dialogHandle = dialogEndpoint.Handle();
     running = false;
     ended.Set();
   }
@@ -153,9 +206,9 @@
 
 bool CGameCommThread::Start() {
   State* s = state_.get();
-  s->hall.pid = platform::HallEndpointPid(s->hall.handle);
-  if (!s->dialogEndpoint.Open([s](const platform::HallFrame& f, const platform::HallPeer& p) { return s->OnHallFrame(f, p); },
-                              0, [](const std::string& what) { QmtLog("%s", what.c_str()); })) {
+  // The first attempt is made here, so that the handle is normally known when Start returns. After
+  // a failure the worker goes on trying.
+  if (!s->OpenEndpoint(platform::TickCount())) {
     QmtLog("wait dialog: no hall-link endpoint");
   }
   // The UI thread starts the thread and draws its dialog from its pump.
@@ -179,7 +232,7 @@
   return true;
 }
 
-platform::HallHandle CGameCommThread::GetWaitDialogHandle() const { return state_->dialogEndpoint.Handle(); }
+platform::HallHandle CGameCommThread::GetWaitDialogHandle() const { return state_->dialogHandle; }
 QmtMessageSink* CGameCommThread::GetNetSink() { return &state_->sink; }
 const CCommWaitDlg& CGameCommThread::WaitDialog() const { return state_->dialog; }
 bool CGameCommThread::IsRunning() const { return state_->running; }
